When a Commands case fails, strings are printed raw, so a disconnect from a folder named `<all>` looks the same as one with no folder, and a newline in a folder splits the message. Print keys and folders quoted and escaped, so failures are unambiguous.

The `PrintTo` overloads for `Auth`, `Connect` and `Disconnect` stream their strings straight into the failure message. For `Disconnect` that loses information, because `v.folder.value_or("<all>")` merges two different values into one text. `Disconnect{}` means every folder and `Disconnect{"<all>"}` means one folder with that name, yet both print as `disconnect <all>`. If `EXPECT_EQ` fails on such a pair, it shows two identical sides. `Connect{"/a\nb"}` has a related problem: its message breaks after `/a` and continues with `b` on the next line.

The cause is that nothing marks where a string begins and ends, so I want every string member quoted and its control characters escaped. `::testing::PrintToString` already does this for a `std::string`, and gtest is the library that consumes these printers anyway. `std::quoted` would add the quotes but leave a newline as it is, so it solves only half of the problem. Choosing a rarer marker than `<all>` would only make the collision less likely. With quoting, the bare `<all>` can stay as the text for a missing folder, since a real folder always starts with a quote.

With the new printers `Disconnect{}` still gives `disconnect <all>`, while `Disconnect{"<all>"}` gives `disconnect "<all>"`. `Connect{"/a\nb"}` gives `connect "/a\nb"`, with a visible backslash and `n`. `Auth{"sk-1"}` changes from `auth sk-1` to `auth "sk-1"`. That case is not ambiguous today, but a key is free text just like a folder, so it should follow the same rule. In `Disconnect` the conditional mixes a `std::string` with a literal, and the literal converts to `std::string`, so the expression compiles as intended.

Only the text of failures changes; the equality checks on parsed commands do not depend on it. A wrong printer goes unnoticed until some other test fails, so the printed forms deserve a test of their own. It should pin the quoted key, the escaped newline, an ordinary disconnect folder, and the pair of a missing folder and a folder named `<all>`.

@@ -12,11 +12,14 @@
 namespace skw::helper {
 
 namespace cmd {
-// Readable failure messages for the tables below.
-void PrintTo(const Auth& v, std::ostream* os) { *os << "auth " << v.api_key; }
-void PrintTo(const Connect& v, std::ostream* os) { *os << "connect " << v.folder; }
-// A Disconnect without a folder prints as "<all>".
-void PrintTo(const Disconnect& v, std::ostream* os) { *os << "disconnect " << v.folder.value_or("<all>"); }
+// Readable failure messages for the tables below. Strings are printed quoted and escaped, so a
+// newline shows as \n and no string can pass for the printer's own words.
+void PrintTo(const Auth& v, std::ostream* os) { *os << "auth " << ::testing::PrintToString(v.api_key); }
+void PrintTo(const Connect& v, std::ostream* os) { *os << "connect " << ::testing::PrintToString(v.folder); }
+// A Disconnect without a folder prints as <all>, without quotes.
+void PrintTo(const Disconnect& v, std::ostream* os) {
+  *os << "disconnect " << (v.folder ? ::testing::PrintToString(*v.folder) : "<all>");
+}
 void PrintTo(const Confirm& v, std::ostream* os) {
   *os << "confirm " << v.id << " " << static_cast<int>(v.answer);
 }
@@ -41,6 +44,15 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parse_command(c.line), c.expected);
   }
+}
+
+TEST(Commands, FailureMessagesQuoteStrings) {
+  EXPECT_EQ(::testing::PrintToString(cmd::Auth{"sk-1"}), R"(auth "sk-1")");
+  EXPECT_EQ(::testing::PrintToString(cmd::Connect{"/a\nb"}), R"(connect "/a\nb")");
+  EXPECT_EQ(::testing::PrintToString(cmd::Disconnect{"/a"}), R"(disconnect "/a")");
+  // No folder and a folder that is named <all> must not look the same.
+  EXPECT_EQ(::testing::PrintToString(cmd::Disconnect{}), "disconnect <all>");
+  EXPECT_EQ(::testing::PrintToString(cmd::Disconnect{"<all>"}), R"(disconnect "<all>")");
 }
 
 TEST(Commands, EveryKnownCommand) {
